Blocks of photo pixels that buffers let go are kept for reuse, up to two of 256 MB each, and no deployment can lower that. On a small machine this is a lot of memory to hold idle. Let the environment variable VEKT_PIXEL_POOL_BUDGET bound the total kept, as whole megabytes ("96") or a percentage of the machine's memory ("2%"), with "0" keeping nothing. The oldest blocks should go first, and a block larger than the whole budget should simply be freed. Without the variable nothing changes; an unusable value is ignored with a warning.

When a buffer lets go of a block whose size passes pooled_size, pixels_release does not free it. It stores the block in the pool, and the only thing that makes an older block leave at that moment is p.count reaching PIXELBUFFER_POOL_BLOCKS. So the pool is bounded by a count and by the size range in pooled_size, but never by the sum of what it holds. With the header's values, two blocks of up to 256 MB each, the pool can legitimately hold 512 MB that no picture is using.

That is a sensible trade on a workstation, because a reused block spares the kernel from zeroing fresh pages. It is a poor one on a machine with little memory, and both limits are compile-time constants, so whoever deploys the program cannot change them. The image server does call pixelbuffer_pool_trim from its idle callback, but that only helps once blocks have been idle long enough. It does not bound the peak between two photos.

The missing piece is a bound on the total, chosen at run time. An environment variable suits this best. A setter function would need a declaration in pixelbuffer.h and a call from every program that embeds the library. The variable works for each of them without either, and a process that does not set it must behave exactly as it does now.

I considered lowering PIXELBUFFER_POOL_MAX_BYTES or PIXELBUFFER_POOL_BLOCKS instead. That would take the benefit away from machines that have the memory, and it would still be one fixed answer for all of them. Bounding the total also fits the concern better than a configurable block count, since one large panorama can weigh as much as many ordinary photos.

The value takes two forms. Whole megabytes are the direct one, counted as 2^20 bytes to match the header's own constants. A percentage of physical memory is useful when the same configuration goes to machines of different sizes. I get the memory size from sysconf, which needs unistd.h. That is no new kind of dependency, because the file already includes sys/mman.h. The percentage refers to the machine, not to a container's limit, so inside a container the megabyte form is the safer choice.

Parsing should be strict, because a typing error that silently becomes 0 would switch reuse off without anyone noticing. The text must start with a digit, and after the digits only a single percent sign may follow. Thus "96MB", "-5" and "abc" are all rejected, and so is a percentage above 100. A rejected value leaves the default budget in place and writes one warning in the image category that names the variable and its text. An empty value counts as unset, which is what people usually mean by it.

Overflow needs a little care, since the digits come from outside. I clamp the running number to the pool's own limit in megabytes, 512, after each digit. A very long number then stays at 512 instead of wrapping round to something small. The clamp does not disturb the percentage check, because anything cut down to 512 is still above 100. The final byte count is clamped to the same limit, so the variable can only lower what the pool keeps and never raise it.

The budget is a member of pixelpool_t, initialised when pool() constructs its static pointer. That reads the environment once, under the language's guarantee for function-local statics, so concurrent first uses are safe. Reading it at every release would allow changes mid-run, but getenv racing with a setenv elsewhere is a hazard I do not want in a path that any thread can take. In pixels_release the reference from pool() is obtained before the lock_guard, so the possible warning is not written while the pool's mutex is held.

The eviction rule extends the present one. If the incoming block alone exceeds the budget, it is freed and the kept blocks stay, because emptying the pool for a block that cannot be kept anyway would be pure loss. Otherwise the oldest block leaves for as long as the pool is full by count or the remaining sum would not fit beside the new block. The comparison subtracts capacity from the budget, which cannot wrap because the first branch has already handled capacity above budget. The loop ends at the latest with an empty pool, whose sum is 0.

Since more than one block can now leave in a single release, the single dropped pointer becomes a small array of PIXELBUFFER_POOL_BLOCKS entries. That is enough: either the incoming block alone is dropped, or at most every kept one is. The freeing stays outside the lock, as it is today, because returning tens of megabytes takes a while and other threads should not wait for it.

A concrete case: a photo of 24 million pixels at three bytes each has a block of 72,000,000 bytes. Release two of them into an empty pool under the present code and both are kept, so pixelbuffer_pool_bytes returns 144,000,000. With the variable set to "100" the budget is 104,857,600 bytes. The first block is kept. At the second, 72,000,000 is more than the 32,857,600 bytes left beside it, so the older block is freed and the total stays at 72,000,000. With "0" both blocks are freed at once and the total is 0.

Without the variable the budget is the full 512 MB. The count rule then leaves at most one block before the new one goes in, and neither can exceed 256 MB, so the sum condition never triggers. The decisions are the same as now: the oldest leaves only when the pool is full. One consequence at the other end is worth knowing. Blocks under 8 MB never enter the pool, so a budget of "1" to "7" behaves like "0".

The sum is now needed both in pixels_release and in pixelbuffer_pool_bytes, so I move that loop into one helper that expects the lock to be held. pixelbuffer_pool_bytes keeps its lock and its result. pixelbuffer_pool_trim needs no change, because removing blocks by age can only bring the total further below the budget. The comment above pixels_release has to change too, since a full pool is no longer the only reason for an older block to leave.

Because the budget is fixed at the pool's first use, a test has to set the variable before any buffer touches the pool, which probably means a separate process per value. It should pin down that "100" keeps one of two 72,000,000-byte blocks and that "0" keeps none. It should also check that a block above the budget leaves an already kept smaller one alone, and that "96MB" and an unset variable both keep the two blocks. The existing cases should run with the variable unset.

@@ -1,7 +1,9 @@
 #include "vekt/colour/pixelbuffer.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <mutex>
 
 #include "vekt/colour/inline/resample_core.h"
@@ -21,6 +23,59 @@
 constexpr uint64_t k_cache_line = 64;
 
 bool pooled_size(uint64_t size) { return size >= PIXELBUFFER_POOL_MIN_BYTES && size <= PIXELBUFFER_POOL_MAX_BYTES; }
+
+// The environment variable that lowers how much the pool may keep, for
+// machines where the header's limits are too much to hold idle: whole
+// megabytes ("96") or a share of the machine's memory ("2%"); "0" keeps
+// nothing. Read once, at the pool's first use.
+constexpr char k_pool_budget_name[] = "VEKT_PIXEL_POOL_BUDGET";
+
+// What the header's limits allow in all: the budget when none is given, and
+// the most that can be asked for.
+constexpr uint64_t k_pool_limit = (uint64_t)PIXELBUFFER_POOL_BLOCKS * PIXELBUFFER_POOL_MAX_BYTES;
+
+// The machine's memory in bytes; 0 when the system does not tell.
+uint64_t memory_bytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? (uint64_t)pages * (uint64_t)page : 0;
+}
+
+// The budget `text` asks for, in bytes and at most k_pool_limit. False, with
+// *bytes unchanged, for anything but digits with at most one '%' after them,
+// for more than 100% and for a share of an unknown amount of memory.
+bool pool_budget_parse(const char* text, uint64_t* bytes) {
+  constexpr uint64_t k_most = k_pool_limit >> 20;
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + (uint64_t)(*c - '0');
+    // A long number stays at the limit instead of wrapping round.
+    if (number > k_most) number = k_most;
+  }
+  if (c == text) return false;
+  uint64_t asked = number << 20;
+  if (*c == '%') {
+    const uint64_t memory = memory_bytes();
+    if (number > 100 || memory == 0) return false;
+    asked = memory / 100 * number;
+    ++c;
+  }
+  if (*c) return false;
+  *bytes = asked < k_pool_limit ? asked : k_pool_limit;
+  return true;
+}
+
+// The budget from the environment; k_pool_limit when the variable is unset,
+// empty or not usable.
+uint64_t pool_budget_read() {
+  const char* text = std::getenv(k_pool_budget_name);
+  if (!text || !*text) return k_pool_limit;
+  uint64_t bytes = k_pool_limit;
+  if (!pool_budget_parse(text, &bytes))
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_IMAGE, "%s ignored: \"%s\" is not whole megabytes or a percentage",
+              k_pool_budget_name, text);
+  return bytes;
+}
 
 // Blocks of photos let go, kept for the next photo of that size: a fresh
 // block makes the kernel zero every page at its first touch, a seventh of
@@ -35,6 +90,7 @@
   std::mutex lock;
   pooledblock_t blocks[PIXELBUFFER_POOL_BLOCKS];
   int count = 0;
+  const uint64_t budget = pool_budget_read();  // most bytes kept at a time
 };
 
 // Never destroyed: buffers of other static records may let their blocks go
@@ -48,6 +104,13 @@
 void pool_remove(pixelpool_t& p, int at) {
   for (int i = at; i + 1 < p.count; ++i) p.blocks[i] = p.blocks[i + 1];
   --p.count;
+}
+
+// Bytes of the kept blocks; called with the lock held.
+uint64_t pool_bytes(const pixelpool_t& p) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < p.count; ++i) bytes += p.blocks[i].size;
+  return bytes;
 }
 
 // A kept block of at least `size` bytes and at most an eighth more, or null;
@@ -77,25 +140,32 @@
   return block;
 }
 
-// A photo's block goes to the pool, in place of the oldest when it is full;
-// any other is freed.
+// A photo's block goes to the pool; the oldest kept ones make way while the
+// pool is full or its budget would be exceeded. A block above the whole
+// budget is freed and the kept ones stay; so is one of any other size.
 void pixels_release(uint8_t* block, uint64_t capacity) {
   if (!block) return;
   if (!pooled_size(capacity)) {
     heap_free(block, VEKT_HEAP_TAG);
     return;
   }
-  uint8_t* dropped = nullptr;
+  // Either the block itself or, at most, every kept one.
+  uint8_t* dropped[PIXELBUFFER_POOL_BLOCKS];
+  int n = 0;
   {
     pixelpool_t& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.count == PIXELBUFFER_POOL_BLOCKS) {
-      dropped = p.blocks[0].block;
-      pool_remove(p, 0);
+    if (capacity > p.budget) {
+      dropped[n++] = block;
+    } else {
+      while (p.count == PIXELBUFFER_POOL_BLOCKS || pool_bytes(p) > p.budget - capacity) {
+        dropped[n++] = p.blocks[0].block;
+        pool_remove(p, 0);
+      }
+      p.blocks[p.count++] = pooledblock_t{block, capacity, time_counter()};
     }
-    p.blocks[p.count++] = pooledblock_t{block, capacity, time_counter()};
-  }
-  heap_free(dropped, VEKT_HEAP_TAG);
+  }
+  for (int i = 0; i < n; ++i) heap_free(dropped[i], VEKT_HEAP_TAG);
 }
 
 }  // namespace
@@ -103,9 +173,7 @@
 uint64_t pixelbuffer_pool_bytes() {
   pixelpool_t& p = pool();
   std::lock_guard<std::mutex> g(p.lock);
-  uint64_t bytes = 0;
-  for (int i = 0; i < p.count; ++i) bytes += p.blocks[i].size;
-  return bytes;
+  return pool_bytes(p);
 }
 
 void pixelbuffer_pool_trim(uint64_t idle_us) {
